The DecimalText tests check the digits a tail writes, but hardly how the tail treats the text it writes into. A tail that starts on no text, moves from one text to another or is closed early is untested. So are marks taken partway through a text, characters written straight at the tail's position or through a string, and pieces that follow a finished stretch. A text buffer cleared and filled again is not covered either. Please cover these cases, because a mistake there would drop, repeat or misplace whole pieces of a line while its numbers still look right.

The helper throughTail is where the tail tests get their strength. It runs the same write callback over a string and over a TextBuffer and expects the same characters from both. Its buffer route constructs the tail directly with TextTail tail(buffer, room), writes once, and lets the closing brace end the tail. That says a lot about the digits, but little about a tail that is used for more than one text.

The header that declares TextTail offers more than that one use. A tail can be default-constructed on no text, moved with reopen, ended with close, and asked for mark, since and room. It also has raw and throughString for texts that are produced by other means. Of these, reopen, close, raw and throughString each either move the write position or hand the text back to its owner, so an error there loses or misplaces whole pieces rather than a single digit.

I want the broadest coverage for the least code, so the helper gets a third route. A default-constructed tail is reopened on a buffer named other, writes one dot there, and is then reopened on a buffer named reused, where the callback runs. Every test that goes through throughTail then also exercises a moved tail, with its own values and its own room. A separate test with a handful of numbers would miss most of those combinations.

The reused buffer first holds a longer text and is cleared before it receives "lead:". This is deliberate: if opening a tail took its start from stale contents instead of the current size, the result would differ from out. The helper also checks that other holds exactly "other:.", so a piece that lands in the text the tail has left is noticed. The callbacks now run three times instead of two, which is safe as long as they keep no state between runs; the two callbacks I extend keep none.

Take a callback that writes the number 10 and then a bar. Under the present lines the string and the first buffer both have to read "lead:10|", and nothing else is compared. With the third route, reused has to read "lead:10|" as well, and other has to stay "other:.". If reopen forgot to record the size of the buffer it leaves, other would still read "other:" and the helper would fail, whereas today the same mistake passes through it unseen.

The general route does not show what the owner of a text may do once the tail has gone, so that needs a test of its own. It starts on a string, moves to a second buffer, then to an empty third one, returns to the second and closes. After the first move the string has to be exactly "first:1.25", even with a room of 200, where a missing trim would leave a long run of unused characters behind it. The test then appends to the string and later to the second buffer, and it calls close twice, because a second close must not restore an old size.

For that test I compare room() with at-least rather than equality. A buffer may have more capacity than was requested, and the header promises only a minimum. After close the header says that the tail has no room, so there I expect exactly zero. Pinning the exact growth of a buffer would tie the test to an allocation policy that is free to change.

The long random run is the natural place to check marks across growth. One tail starts there with room for three characters and writes a hundred thousand numbers, so its storage probably moves many times. I take a mark before the loop and, after it, compare since(start) with the rest of expected from that offset. A mark is an offset and not an address, so it must still be valid after all that growth. Checking each number on its own would add a great many comparisons and say little more, because the whole text is compared anyway.

The hex loop deserves a sharper check for a different reason. According to the header, hexBytes stores more characters than it keeps, and only the position tells the two apart. For a count of two, the bytes 0x00 and 0x0F give "00 0F", so the mark has to advance by five. For a count of zero it must not advance at all. The present loop notices an error only in the final text of the whole run, while the mark check points at the count that went wrong.

For raw and throughString I use the awkward values again, since they include subnormals, huge magnitudes and the non-finite forms. The callback reserves twelve characters with raw but writes only one, which shows that the position follows the returned pointer and not the requested maximum. Then it appends a shortest decimal through throughString and compares the text since the mark with shortestDecimal. For 2.5, the complete text is "lead:<2.5>2.5" whichever way the tail was opened.

The string and buffer routes differ inside throughString: a string is handed over itself, whereas a buffer gets a temporary string whose text is copied in. I therefore also pass a callback that appends nothing, which has to leave the position where it was. The fixed number at the end shows that the room is usable again after both calls. With a starting room of zero it also shows that the tail can still grow at that point.

A stretch writes through a position of its own, so the tail has to take over that position when the stretch ends. In the test just before the sweep of scaled integers, the stretch is the last thing the callback does, so nothing checks that the tail carries on properly. I add a case with three rounds of a short stretch in an inner scope, a since check, and a semicolon from the tail. If the tail kept its old position, the semicolon would overwrite the "v" of the stretch, and the comparison would show it.

The buffer gets one direct test, because the third route relies on clear and should not be the only thing checking it. It reserves a hundred characters and then fills exactly a hundred twice, as twenty rounds of one character and four more. Neither the capacity nor the storage address may change, since reserve promises no further growth up to that size. I compare the address inside EXPECT_TRUE, because a failed EXPECT_EQ on two char pointers could print them as terminated strings, and this storage has no terminator.

I leave the existing expectations as they are and only add to them. The new code uses what the included headers declare, plus std::string_view, whose standard header I include by name now that the tests rely on it further. The extra route costs each throughTail call a few small buffer allocations. The sweeps call the helper very often, so the suite will probably run somewhat longer, but I think that is a fair price for checking a moved tail with every value.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Support/DecimalText.hpp"
@@ -172,10 +173,52 @@
         write(tail);
     }
     EXPECT_EQ(buffer.view(), out) << "room " << room;
+    // And through a tail that starts on no text and has written to another
+    // buffer before it is opened on this one, which held a longer text.
+    TextBuffer other;
+    other.append("other:");
+    TextBuffer reused;
+    reused.append("a text longer than the lead");
+    reused.clear();
+    reused.append("lead:");
+    {
+        TextTail tail;
+        tail.reopen(other, room);
+        tail.character('.');
+        tail.reopen(reused, room);
+        write(tail);
+    }
+    EXPECT_EQ(reused.view(), out) << "reopened, room " << room;
+    EXPECT_EQ(other.view(), "other:.") << "room " << room;
     return out;
 }
 
 }  // namespace
+
+// Clearing a buffer forgets its text but not its room: what was reserved
+// once must serve every later text that fits it, without moving.
+TEST(DecimalText, BufferKeepsItsRoomWhenClearedAndFilledAgain) {
+    TextBuffer buffer;
+    EXPECT_TRUE(buffer.empty());
+    buffer.reserve(100);
+    const std::size_t capacity = buffer.capacity();
+    ASSERT_GE(capacity, std::size_t{100});
+    const char* const data = buffer.data();
+    for (const char c : {'a', 'b'}) {
+        std::string expected;
+        while (expected.size() < 100) {
+            buffer.push_back(c);
+            buffer.append("1234");
+            expected += c;
+            expected += "1234";
+        }
+        EXPECT_EQ(buffer.view(), expected);
+        EXPECT_EQ(buffer.capacity(), capacity);
+        EXPECT_TRUE(buffer.data() == data) << "the text moved";
+        buffer.clear();
+        EXPECT_TRUE(buffer.empty());
+    }
+}
 
 // Report lines are written through a tail on their buffer: its numbers must
 // be the very texts of the appending functions (and so of printf), whatever
@@ -215,10 +258,13 @@
     // One tail over all of them: it grows many times on the way.
     EXPECT_EQ(throughTail(3,
                           [&](TextTail& tail) {
+                              const std::size_t start = tail.mark();
                               for (const auto& [value, decimals] : values) {
                                   tail.fixed(value, decimals);
                                   tail.character(' ');
                               }
+                              // The mark outlives every growth since.
+                              EXPECT_EQ(tail.since(start), std::string_view(expected).substr(start));
                           }),
               expected);
 }
@@ -256,12 +302,71 @@
                                       tail.text(std::string_view("abc", 2));
                                   }
                                   for (std::size_t count = 0; count <= std::size(bytes); ++count) {
+                                      // What is stored past the last digit is not counted.
+                                      const std::size_t mark = tail.mark();
                                       tail.hexBytes(bytes, count);
+                                      EXPECT_EQ(tail.mark() - mark, count ? count * 3 - 1 : 0) << count;
                                       tail.character('/');
                                   }
                               }),
                   expected)
             << "room " << room;
+    }
+}
+
+// One tail can serve several texts in turn: moving it on or closing it must
+// trim the text it leaves to what was written there, which its owner may
+// then add to.
+TEST(DecimalText, TailLeavesEachTextTrimmedWhenItMovesOn) {
+    for (const std::size_t room : {std::size_t{0}, std::size_t{3}, std::size_t{200}}) {
+        std::string first = "first:";
+        TextBuffer second;
+        second.append("second:");
+        TextBuffer third;
+        TextTail tail(first, room);
+        tail.fixed(1.25, 2);
+        tail.reopen(second, room);
+        EXPECT_EQ(first, "first:1.25") << "room " << room;
+        EXPECT_EQ(tail.since(0), "second:") << "room " << room;
+        EXPECT_GE(tail.room(), room);
+        first += '!';
+        tail.integer(-42);
+        tail.reopen(third, room);
+        EXPECT_EQ(second.view(), "second:-42") << "room " << room;
+        tail.text("third");
+        tail.reopen(second, room);
+        EXPECT_EQ(third.view(), "third") << "room " << room;
+        tail.character(';');
+        tail.close();
+        EXPECT_EQ(tail.room(), std::size_t{0});
+        second.append("end");
+        tail.close();  // on no text any more: changes nothing
+        EXPECT_EQ(second.view(), "second:-42;end") << "room " << room;
+        EXPECT_EQ(first, "first:1.25!") << "room " << room;
+    }
+}
+
+// Texts written by other means, straight at the tail's position or through
+// a string, must join the tail's own and leave it ready for the next piece.
+TEST(DecimalText, TailTakesTextsWrittenByOtherMeans) {
+    for (const std::size_t room : {std::size_t{0}, std::size_t{4}, std::size_t{200}}) {
+        for (const double value : awkwardValues()) {
+            const std::string shortest = shortestDecimal(value);
+            const std::string written = throughTail(room, [&](TextTail& tail) {
+                // Fewer characters than asked room for.
+                tail.raw(12, [](char* at) {
+                    *at = '<';
+                    return at + 1;
+                });
+                const std::size_t mark = tail.mark();
+                tail.throughString([&](std::string& text) { appendShortestDecimal(text, value); });
+                tail.throughString([](std::string&) {});
+                EXPECT_EQ(tail.since(mark), shortest) << "room " << room;
+                tail.character('>');
+                tail.fixed(value, 1);
+            });
+            ASSERT_EQ(written, "lead:<" + shortest + ">" + cformat("%.1f", value)) << value << " room " << room;
+        }
     }
 }
 
@@ -313,6 +418,29 @@
     }
 }
 
+// Once a stretch ends, the tail must go on right behind its last character,
+// also when the library wrote the stretch's number.
+TEST(DecimalText, TailGoesOnWhereAStretchEnded) {
+    for (const std::size_t room : {std::size_t{0}, std::size_t{5}, std::size_t{300}}) {
+        for (const double value : awkwardValues()) {
+            const std::string piece = "v=" + cformat("%.2f", value);
+            const std::string written = throughTail(room, [&](TextTail& tail) {
+                for (int i = 0; i < 3; ++i) {
+                    const std::size_t mark = tail.mark();
+                    {
+                        TailStretch<2 + kStretchNumberRoom> out(tail);
+                        out.text("v=");
+                        out.fixed<2>(value);
+                    }
+                    EXPECT_EQ(tail.since(mark), piece) << "room " << room;
+                    tail.character(';');
+                }
+            });
+            ASSERT_EQ(written, "lead:" + piece + ";" + piece + ";" + piece + ";") << value << " room " << room;
+        }
+    }
+}
+
 // A whole number of steps is written as its digits with the point put in;
 // that must be the very text printf gives for the divided double, at both
 // ends of the range and at every carry into the whole.
